The push tests check pushed envelopes that are malformed or incomplete too narrowly. The malformed-envelope test compares only the primary delegate's events, so a bad envelope that reaches the further delegate, the subscriber's hook or a class hook goes unnoticed. Cases are also missing: data that is null, a number, a boolean, or an empty text or list; a klass that is null, empty or another non-text value; a null channel name; and an envelope with no type at all. Please cover these against today's behaviour, because envelopes come from outside the client and one bad one must not disturb good ones.

The malformed-envelope test hands a table of bad messages to the subscriber, follows them with one good PushedItem with id 3, drains, and then compares `primary->events` with the two entries of the good record. That comparison is strict about the primary delegate and silent about everything else. The fixture also has a `further` delegate, and the shared `hookLog()` records the subscriber's own hook and the class hooks, yet the test looks at neither of them.

The name of that test promises that a bad envelope causes no call at all, so the check is weaker than its claim. Suppose an envelope with klass `QObject` led to an extra call on `further`, or to a `hook:QObject` entry from the subscriber's hook. Under the present lines `primary->events` would still hold just `object:PushedItem/3:null` and `objects:1:null`, and the test would pass. With the whole `hookLog()` compared, the same stray call appears as an extra entry and the test fails.

The second weakness is the set of inputs. The last case in the table is a PushedItem envelope with an empty channel name, and no case hands over a null `QString`, which Qt distinguishes from an empty one. An empty klass is not tried either. It is a text, unlike a number, but it cannot name a record class, so it sits on the border between a missing klass and an unknown one.

I want the stricter comparison in one place, because several tests need it after their batch of bad envelopes. A fixture method that takes the id of the good record suits this. It builds the expected entries from the id and compares both delegates and the shared log. Copying three comparisons into every test would work as well, but the copies could drift apart, and the seven-entry list is long enough that a reader would stop checking it.

The order of those seven entries needs care. For one record, the subscriber's hook comes first, then the primary delegate's single-object call, the class hook for one object, the primary delegate's list call and the class hook for the list. The further delegate's two calls follow. The documentation of `DravoModel` describes the primary delegate as told at once and the further delegates as called on their queues, which fits this order. The envelopes are handed over directly and the relay is not involved, so no connect or subscribe entry should precede them.

There is a timing point here. `drain()` runs what has been queued so far, and a call to the further delegate is probably queued only while the delivery itself is running. I do not want to rely on `drain()` covering that second step. The helper therefore first waits until `further` has an `objects:` entry, which is the last call for a record, and compares the lists only after that. If the good record never arrives, the wait fails with an assertion and the later comparisons do not add noise.

For the table, I add the empty klass and the null channel name as cases without an expected log text, in the same form as the existing empty-channel case. For the empty klass this is deliberate. The program may treat it as a missing klass or as an unknown one, and either answer is reasonable, so the test should demand only that nothing is delivered. Pinning a guessed message would make the test depend on a detail that nothing here establishes.

The other JSON kinds for `data` go into a test of their own. The table expects its full log texts once each, and a JSON null would probably produce the same text as an absent key, which would disturb that count. In a separate test with its own `LogCapture`, I can send null, 5, 2.5, true, false, an empty text and an empty list, and count the Error entries that contain `is not a dictionary`. That gives seven for seven values, without assuming which word the log uses for a number or a boolean.

A klass that is not text gets the same treatment. I send an empty dictionary, a null klass, a boolean, a list holding `PushedItem` and a nested object holding `PushedItem`. The last two are the interesting ones, because a decoder that unwrapped values generously could find a valid class name inside them. Each of the five should give a Warning that begins with `No klass in didReceiveData in message`. I leave the rest of the line out, since the masking decides how the value itself is printed.

Both new tests end with a good envelope that has no `type` key, whereas the existing test sends a JSON null there. The documentation of the handling hooks says that the type is null when the message had none, so `note()` writes `null` in both situations. For the record with id 4 the entries are `object:PushedItem/4:null` and `objects:1:null`. One envelope thus proves that decoding continues after the bad ones and that a missing type is accepted.

The test of recordless and unmappable records has a related gap. It currently expects three objects and checks their classes, but it does not check that each of them is also announced as a list of one. I add a fourth envelope that names `PushedItem` and carries neither a type nor a record. The expected object count becomes 4, and the list entries become update, create, update and null, in sending order.

That fourth envelope also explains the dropped cases in the table. The same data, `{"klass": "PushedItem"}`, is dropped there when the channel name is empty. With the channel `items-1` it should arrive as `object:PushedItem/(null):null`, with an empty title and one warning about the missing record. Taken together, the two tests show that the channel name causes the drop, and not the thin content of the envelope.

For the refused `TestNode` chain, the present check is that the delivered record is still new. Its comment says that the record is untouched, not half-filled, but a parent left behind by an abandoned mapping would not be noticed. I therefore also check that `parent()` is empty. That follows from the same reasoning: a delivered record that lacks the outermost id 99 is a fresh one, so it should have no parent either.

I leave out two inputs on purpose. A `record` that is text or a list, and a `type` that is a number, are plausible on the wire, but what the program does with them still has to be checked before a test can state it. Everything I add should pass with the program as it stands and needs no new header. The existing expectation on the primary delegate survives inside the shared helper, so no check is lost.

@@ -255,6 +255,26 @@
         // A failed ASSERT returns from this helper only. The test is marked as failed, but its
         // body carries on after the call.
         ASSERT_TRUE(drainMainQueue());
+    }
+
+    // Expects that one PushedItem with this id and a null type is all that has arrived in this
+    // test. A test of bad envelopes sends such a good one last and drains before it calls this.
+    void expectOnlyUntypedItem(int id)
+    {
+        // The further delegate hears of a record after the primary one, and the list call is the
+        // last of its two, so everything has been noted once this is there.
+        ASSERT_TRUE(waitUntil([&] { return further->count("objects:") > 0; }));
+        const std::string item = "PushedItem/" + std::to_string(id);
+        // Compares whole lists instead of counting, since a call caused by a bad envelope would
+        // show up as an extra entry.
+        const std::vector<std::string> events{"object:" + item + ":null", "objects:1:null"};
+        EXPECT_EQ(primary->events, events);
+        EXPECT_EQ(further->events, events);
+        // The shared log covers the subscriber's own hook and the class hooks as well.
+        EXPECT_EQ(hookLog(),
+                  (std::vector<std::string>{"hook:PushedItem", "primary:object:" + item + ":null", "class:one:" + item,
+                                            "primary:objects:1:null", "class:many:1",
+                                            "further:object:" + item + ":null", "further:objects:1:null"}));
     }
 
     // Points the shared push channel at a fresh relay.
@@ -415,7 +435,11 @@
          "ignoring unknown klass NoSuchRecordClass"},
         // A name that is not a record class of the client at all.
         {envelope(QJsonObject{{"klass", "QObject"}}), "items-1", log::Level::Warning, "ignoring unknown klass QObject"},
+        // An empty klass may count as missing or as unknown; it must not be delivered either way.
+        {envelope(QJsonObject{{"klass", ""}}), "items-1", log::Level::Info, ""},
+        // A known klass, but no channel name: once empty and once null.
         {envelope(QJsonObject{{"klass", "PushedItem"}}), "", log::Level::Info, ""},
+        {envelope(QJsonObject{{"klass", "PushedItem"}}), QString(), log::Level::Info, ""},
     };
     for (const Case& each : cases)
         subscriber->didReceiveData(each.message, each.channel);
@@ -426,15 +450,52 @@
     // One drain for the whole batch: the envelopes wait in the queue together, so the good one at
     // the end also shows that the bad ones did not stop the decoding.
     drain();
-    // Compares the whole list instead of counting, since a call caused by a bad envelope would
-    // show up as an extra entry. The JSON null arrives as a null type, which note() writes as
-    // "null".
-    EXPECT_EQ(primary->events, (std::vector<std::string>{"object:PushedItem/3:null", "objects:1:null"}));
+    // The JSON null arrives as a null type, which note() writes as "null".
+    expectOnlyUntypedItem(3);
     for (const Case& each : cases) {
         if (!each.logged.empty()) {
             EXPECT_EQ(log.count(each.level, each.logged), 1) << each.logged;
         }
     }
+}
+
+// The remaining kinds of JSON value in the place of the dictionary, and an empty text and list.
+// They have a test of their own because a null may be logged with the same text as absent data.
+TEST_F(DravoModelPushTest, DataOfOtherJsonKindsIsLoggedAndDroppedWithoutAnyCall)
+{
+    LogCapture log;
+    const std::vector<QJsonValue> values{QJsonValue::Null, 5, 2.5, true, false, "", QJsonArray{}};
+    for (const QJsonValue& value : values)
+        subscriber->didReceiveData(envelope(value), "items-1");
+    // The good one has no "type" key at all, which has to give a null type just as a JSON null
+    // does.
+    subscriber->didReceiveData(envelope(QJsonObject{{"klass", "PushedItem"}, {"record", QJsonObject{{"id", 4}}}}),
+                               "items-1");
+    drain();
+    expectOnlyUntypedItem(4);
+    // Counts by the part of the line that does not depend on the kind of the value.
+    EXPECT_EQ(log.count(log::Level::Error, "is not a dictionary"), int(values.size()));
+}
+
+// Dictionaries whose klass is absent or not a text. The last two hold the name of a known class one
+// level too deep, where it must not be picked up.
+TEST_F(DravoModelPushTest, AKlassThatIsNotATextIsLoggedAndDroppedWithoutAnyCall)
+{
+    LogCapture log;
+    const std::vector<QJsonObject> klassless{
+        QJsonObject{},
+        QJsonObject{{"klass", QJsonValue::Null}},
+        QJsonObject{{"klass", true}},
+        QJsonObject{{"klass", QJsonArray{"PushedItem"}}},
+        QJsonObject{{"klass", QJsonObject{{"klass", "PushedItem"}}}},
+    };
+    for (const QJsonObject& data : klassless)
+        subscriber->didReceiveData(envelope(data), "items-1");
+    subscriber->didReceiveData(envelope(QJsonObject{{"klass", "PushedItem"}, {"record", QJsonObject{{"id", 5}}}}),
+                               "items-1");
+    drain();
+    expectOnlyUntypedItem(5);
+    EXPECT_EQ(log.count(log::Level::Warning, "No klass in didReceiveData in message"), int(klassless.size()));
 }
 
 // Covers two ways to end up with an empty record: no "record" key at all, and one that the mapping
@@ -452,9 +513,14 @@
     subscriber->didReceiveData(envelope(QJsonObject{{"type", "create"}, {"klass", "TypingIndicatorOn"}}), "items-1");
     subscriber->didReceiveData(envelope(QJsonObject{{"type", "update"}, {"klass", "TestNode"}, {"record", chain}}),
                                "items-1");
+    // The least that is still delivered: a known klass, with neither a type nor a record.
+    subscriber->didReceiveData(envelope(QJsonObject{{"klass", "PushedItem"}}), "items-1");
     drain();
 
-    ASSERT_EQ(primary->objects.size(), 3u);
+    ASSERT_EQ(primary->objects.size(), 4u);
+    // Each of them is announced as a list of one as well.
+    EXPECT_EQ(primary->only("objects:"),
+              (std::vector<std::string>{"objects:1:update", "objects:1:create", "objects:1:update", "objects:1:null"}));
     // A record without an id describes itself with (null) in the place of the number.
     EXPECT_EQ(primary->events.at(0), "object:TestCall/(null):update");
     EXPECT_TRUE(std::dynamic_pointer_cast<TestCall>(primary->objects[0]));
@@ -464,6 +530,16 @@
     // The outermost JSON object does have an id, 99. That the record is still new shows that a
     // refused mapping delivers an untouched record, not a half-filled one.
     EXPECT_TRUE(primary->objects[2]->isNew());
+    const auto node = std::dynamic_pointer_cast<TestNode>(primary->objects[2]);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->parent());
+    EXPECT_EQ(primary->only("object:").back(), "object:PushedItem/(null):null");
+    const auto item = std::dynamic_pointer_cast<PushedItem>(primary->objects[3]);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->title().isEmpty());
+    EXPECT_EQ(
+        log.count(log::Level::Warning, "didReceiveData Received Juggernaut message with klass PushedItem and no record"),
+        1);
     EXPECT_EQ(
         log.count(log::Level::Warning, "didReceiveData Received Juggernaut message with klass TestCall and no record"),
         1);
